The intake bench mixes a new record into every 400th lap, but its output says nothing about what those laps cost. They are 50 of 20000, so even if each of them is slow they all fit above the p99 reading, and a regression in storing records goes unnoticed. For the floor and both server runs, please also report the median and the slowest latency of the record laps alone, with the median set against the floor's. The existing result lines and the goal verdict should stay as they are.

The bench makes every 400th lap a record on purpose: lap_of gives a lap with i % 400 == 399 three sectors of record_base - i / 400, while an ordinary sector is at least 20000. Those laps are the interesting ones for the write path, because a lap that beats the holders has records to rewrite besides storing itself. The results, however, are laps per second, p50 and p99 over all laps, and none of these tells me how long a record lap takes.

The arithmetic shows why. For 20000 samples, p99 reads index 19799 of the sorted latencies, which leaves 200 samples above it. A run has 50 record laps, at indices 399, 799 and so on up to 19999. Even when they are the 50 slowest samples of the run, they all sit above the index that p99 reads. They can shift that reading by at most 50 ranks among the ordinary laps, and p50 reacts even less.

An example with simple numbers makes this concrete. Say every ordinary lap takes 1 ms and every record lap takes 5 ms. Today stats_of returns a p50 of 1 ms and a p99 of 1 ms. If record laps become twice as slow, at 10 ms, both values are still 1 ms, and only the rate drops slightly. With the record laps reduced separately, the first case gives a record median and maximum of 5 ms, and the second gives 10 ms for both.

Adding a p99.9 would be the smallest step, but it would mix record laps with whatever else is slow in a run, such as a scheduling hiccup or the first use of a statement. It would also depend on how many such outliers there are. The bench knows exactly which laps are records, so I prefer to select them by index. The rule i % 400 == 399 moves into is_record, which both lap_of and stats_of use, so the laps that are built as records and the laps that are reported as records cannot drift apart.

stats_of then needs to know which lap each latency belongs to. post_laps loses that today: it keeps one vector per connection and concatenates them after the join, so a position in the merged vector says nothing about the lap index when 16 clients share the work. I could store pairs of index and latency, but a single vector with one slot per lap is simpler. Each index is handed out by next to exactly one thread, so each slot has exactly one writer, and writing distinct elements of a vector from several threads is safe without a lock. The merge after the join then disappears.

Two details of that layout deserve a thought. Neighbouring slots can share a cache line between threads, but each thread writes one double per HTTP request, so the cost is negligible and falls after the latency has been measured. A slot that was never written would read as 0 ms and distort the result. That cannot reach stats_of, because the threads work through all the indices before they are joined, and a refused lap is sampled too and then makes the run throw.

The order of work inside stats_of matters: the record laps have to be picked out before the sort, since sorting destroys the link between position and lap. The floor has to pass its latencies in lap order as well. It works on one connection, lap after lap, so it probably does so already, but I have to check that before relying on it. The function now also needs at least one record lap, which means at least 400 samples, because both the quantile lookup and back() fail on an empty vector. The comment has to say so.

For the record laps I report the median and the maximum. With 50 samples the median reads index 24, which is steady enough to compare between runs. A p99 over 50 samples would read index 48, just below the maximum, so the plain maximum is the more honest label. The ratio uses the median, because a single outlier should not decide the comparison with the floor.

The new figures go on lines of their own, after the line for 16 clients and before the goal lines. Appending columns to print would make long lines longer and change text that someone may compare between runs. The floor's own line shows a ratio of 1.00x, which is redundant but keeps one format for all three. The goal verdict keeps its present inputs: I have no grounds for a threshold on record laps yet, and these numbers are what one would need in order to choose it.

A check of stats_of could pin this down with 800 synthetic latencies of 1 ms, except 5 ms at index 399 and 7 ms at index 799. The overall p50 and p99 are 1 ms, the record median is 5 ms because index 24 becomes index 0 for two samples, and the record maximum is 7 ms. Moving the 7 ms to index 798 should bring the record maximum down to 5 ms, which proves that the selection goes by lap and not by slowness.

@@ -64,6 +64,10 @@
   std::int32_t total;
 };
 
+// Whether lap i of a run is built to beat every record: one lap in 400, so 50 of 20000. lap_of
+// makes these laps and stats_of reports them on their own, both by this one rule.
+constexpr bool is_record(int i) { return i % 400 == 399; }
+
 // Depends on nothing but its arguments, so any thread can build any lap and runs can be repeated.
 // Ordinary sectors lie in 20000..22999: i = 0 gives 20000, 21503 and 20006, total 61509. With
 // record_base 15000, i = 399 gives three sectors of 15000, i = 799 three of 14999, down to 14951
@@ -74,7 +78,7 @@
     // The unsigned products wrap around by design of the type, which scatters neighbouring laps
     // over the range; signed arithmetic would overflow here.
     const std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u + static_cast<std::uint32_t>(k) * 40503u;
-    l.sectors[k] = i % 400 == 399 ? record_base - i / 400 : 20000 + static_cast<std::int32_t>(h % 3000);
+    l.sectors[k] = is_record(i) ? record_base - i / 400 : 20000 + static_cast<std::int32_t>(h % 3000);
     l.total += l.sectors[k];
   }
   return l;
@@ -85,20 +89,30 @@
 // Filled by stats_of for both sides, so that print can divide one rate by the other.
 struct Stats {
   double laps_per_second = 0, p50_ms = 0, p99_ms = 0;
+  // The record laps alone. They are so few that all of them fit above the p99 of the whole run,
+  // which therefore does not show what they cost.
+  double record_p50_ms = 0, record_max_ms = 0;
 };
 
-// Takes the samples by value because it sorts them. There must be at least one, since at()
-// subtracts 1 from an unsigned size.
+// Takes the samples in lap order, latencies[i] being that of lap i, and by value because it sorts
+// them. There must be at least 400, so that one of them is a record lap: at() subtracts 1 from an
+// unsigned size, and back() needs an element.
 Stats stats_of(std::vector<double> latencies, double seconds) {
+  // Picked out by index, so this has to come before the sort.
+  std::vector<double> records;
+  for (std::size_t i = 0; i < latencies.size(); ++i)
+    if (is_record(static_cast<int>(i))) records.push_back(latencies[i]);
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
+  std::sort(records.begin(), records.end());
+  auto at = [](const std::vector<double>& sorted, double q) {
     // The index is rounded down, without interpolation: for 20000 samples p50 reads index 9999 and
-    // p99 index 19799.
-    return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
+    // p99 index 19799; for their 50 record laps p50 reads index 24.
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
   // The rate comes from the wall time of the whole run, not from the sum of latencies, which
   // overlap when several clients post at once.
-  return {static_cast<double>(latencies.size()) / seconds, at(0.50), at(0.99)};
+  return {static_cast<double>(latencies.size()) / seconds, at(latencies, 0.50), at(latencies, 0.99),
+          at(records, 0.50), records.back()};
 }
 
 // ---- the server side ----
@@ -109,9 +123,9 @@
   // slightly out of order.
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
-  // One vector per connection, written by its own thread alone, so samples need no lock; they are
-  // merged after the join.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+  // One slot per lap, written only by the thread that took the lap, so samples need no lock and
+  // end up in lap order whichever connection sent them.
+  std::vector<double> latencies(static_cast<std::size_t>(total_laps));
   std::vector<std::thread> threads;
   std::vector<std::unique_ptr<bench::HttpClient>> clients;
   // The client objects are built before the clock starts, and the vector is not resized while
@@ -130,8 +144,8 @@
         // Refusals are counted here and thrown after the join, because an exception leaving a
         // thread's function would end the whole process.
         if (clients[static_cast<std::size_t>(c)]->post_event(body) != 200) failures.fetch_add(1);
-        latencies[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        latencies[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       }
     });
   }
@@ -140,9 +154,7 @@
   // A single refused lap voids the run: its latency was sampled too, and a rate with missing laps
   // could not be compared with the floor.
   if (failures) throw std::runtime_error(std::to_string(failures.load()) + " laps were not taken");
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return stats_of(std::move(all), seconds);
+  return stats_of(std::move(latencies), seconds);
 }
 
 // For the set-up requests outside the timed runs; a refusal throws, as the laps that follow would
@@ -498,6 +510,12 @@
               s.p50_ms, s.p99_ms, s.laps_per_second / floor.laps_per_second);
 }
 
+// The ratio is one of medians: a single slow lap among the 50 should not decide it.
+void print_records(const char* name, const Stats& s, const Stats& floor) {
+  std::printf("  %-28s record laps: p50 %6.3f ms  max %6.3f ms   %.2fx floor p50\n", name, s.record_p50_ms,
+              s.record_max_ms, s.record_p50_ms / floor.record_p50_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -543,6 +561,10 @@
                 floor.p50_ms, floor.p99_ms);
     print("quorvel, 1 client", single, floor);
     print("quorvel, 16 clients", multi, floor);
+    // For information: the goal below rests on the figures of all laps.
+    print_records("floor (libpq, same SQL)", floor, floor);
+    print_records("quorvel, 1 client", single, floor);
+    print_records("quorvel, 16 clients", multi, floor);
     std::printf(
         "  goal: >= 0.80x floor laps/s, p99 <= 2 ms; fewest events one Socket.IO client received: %ld; "
         "clients dropped: %d\n",
